On Windows, every os_event_post and os_event_wait on a valid event makes a system call, even when nobody is waiting or the event is already set. A nested os_mutex_lock goes through the critical section again, although os_mutex already tracks owner and depth itself. These primitives sit under frequent hand-offs, so the idle cases should be cheap. Posting with no waiter, taking a set event, polling with 0 ms and re-locking a held mutex should stay in user mode. Results must stay the same: two quick posts still wake two waiters, and an event may be destroyed once its wait has returned.

Today os_event is a thin wrapper around a kernel auto-reset event. os_event_post calls SetEvent and os_event_wait calls WaitForSingleObject, whatever state the event is in. If nobody is waiting, the post still makes a system call just to flip a flag. If the event is already set, the wait makes another one just to clear it. For two threads that hand work back and forth, that is a cost on each step, including the steps where no thread needs to sleep.

The mutex has a milder version of the same problem. os_mutex keeps its own owner and depth because a stray unlock has to be ignored, but it sits on a CRITICAL_SECTION, which tracks ownership and recursion as well. A nested lock calls EnterCriticalSection and then increments depth, so the same fact is recorded twice. The owner field alone is enough to recognise a nested lock before any system primitive is touched.

For the mutex I therefore want a non-recursive lock underneath and one set of bookkeeping on top. SRWLOCK fits: it is one pointer in size, has a static initialiser and needs no cleanup call. os_mutex_lock compares owner with the current thread id first. On a match it increments depth and returns 1; otherwise it acquires the slim lock, stores the id and sets depth to 1.

The relaxed load of owner is sufficient for that comparison. Only the calling thread ever stores its own id, so it sees a match exactly when it holds the mutex. Any other value, stale or not, sends it to AcquireSRWLockExclusive, which provides the real ordering. On unlock, owner has to be cleared before the slim lock is released, because otherwise the store of 0 could overwrite the id of the next holder.

Take a thread that locks twice and unlocks twice. At present that is two EnterCriticalSection and two LeaveCriticalSection calls, with depth going 1, 2, 1, 0. With the new code depth takes the same values, but there is one acquire when it becomes 1 and one release when it returns to 0. The guard that ignores an unlock by a thread other than the owner stays in front of all this.

The event needs more care. The obvious choice would be a slim lock, a condition variable and a boolean, but that breaks two things. If two threads wait and two posts arrive before either of them runs, the boolean is simply set twice, so one waiter consumes it and the other goes back to sleep. SetEvent releases a waiting thread per post, so both waiters wake today, and that has to remain true.

The second problem is lifetime. The fuzz session waits on run.done and destroys it right after the wait succeeds, and the capture code in the Perl part also destroys its done event. With a lock inside the event, the posting thread could still be releasing that lock while the waiter frees the memory. The current post reads the handle and touches nothing in the struct afterwards, and I want to keep that property.

So I use one atomic state word plus a kernel semaphore that only parks threads. A state of 1 means set, 0 means clear with no waiter left to pick, and -n means that n waiters have not been picked by a post yet. A post raises the state by one, capped at 1, and releases one semaphore unit only if the old value was negative. A wait lowers the state by one and returns at once if the old value was 1.

With an idle event the state is 0. A post moves it to 1 and makes no system call, and the next wait moves it back to 0 and returns 1, where today the same pair costs a SetEvent and a WaitForSingleObject. With two sleeping waiters the state is -2. Two posts move it to -1 and then 0 and release two units, so both waiters return 1, and a third post leaves the state at 1 for the next wait.

This also settles the lifetime question. If a post finds a state of 0 or 1, it does not touch the event after its compare-exchange. If it finds a negative state, the waiter it picked cannot return before the unit is released, so reading the handle at that point is still safe.

One tempting shortcut is wrong: a post that finds the event already set must not simply return. The waiter that later takes the event has to see whatever the second poster wrote beforehand, and a plain load publishes nothing. The post therefore performs the exchange from 1 to 1 as well. All the read-modify-write operations use the default sequentially consistent ordering, which is the simplest one to reason about here.

The hard case is a timeout. A waiter whose time is up is still counted in the state, so it has to withdraw. If the state is negative, raising it by one removes that count and the wait returns 0. If the state is 0 or 1, each remaining waiter has already been picked and a unit is available or about to be released, so the waiter takes that unit and returns 1. Leaving it behind would make some later wait succeed without a post.

Waiting for that unit without a limit would be a mistake, because a newly arrived waiter can take it first and leave the timed-out thread stuck until another post. I wait in steps of 1 ms and read the state again after each one; if the newcomer took the unit, the state is negative and the withdrawal succeeds. A wait with ms equal to 0 needs none of this: it tries to exchange 1 for 0 and reports whether that worked. The conversion of other values of ms stays as it is, including the cap at INFINITE - 1.

Tests should pin down the counts rather than the speed. Useful checks are: two posts without a waiter satisfy only one wait; two sleeping waiters both wake after two immediate posts; a timed-out wait followed by one post lets exactly one later wait succeed; and a 0 ms wait takes a set event once. A stress loop with very short timeouts racing against posts would exercise the withdrawal. For the mutex, a nested lock must keep other threads out until the last unlock, and an unlock by another thread must change nothing.

@@ -1,22 +1,24 @@
 // Win32 threads (_beginthreadex with a stack size), recursive mutexes,
-// auto-reset events and the console control handler.
+// auto-reset events and the console control handler. Locking, posting and
+// waiting enter the kernel only when a thread has to sleep or be woken.
 #include "platform/thread.h"
 
 #include <process.h>
 
 #include <atomic>
+#include <climits>
 #include <new>
 
 #include "platform/win32_util.h"
 
 struct os_mutex {
-    CRITICAL_SECTION cs;
+    SRWLOCK lock = SRWLOCK_INIT; // held from the first lock to the last unlock
     std::atomic<DWORD> owner{0}; // thread id of the holder, 0 when free
     int depth = 0;               // written by the holder only
 };
 
-// Recursive like the critical section under it; only the holder can
-// release it, which keeps a stray unlock harmless.
+// Recursive through owner and depth, as the slim lock under it is not; only
+// the holder can release it, which keeps a stray unlock harmless.
 os_mutex* os_mutex_create()
 {
     os_mutex* m = new (std::nothrow) os_mutex;
@@ -24,7 +26,6 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    InitializeCriticalSection(&m->cs);
     return m;
 }
 
@@ -32,9 +33,16 @@
 {
     if (!m)
         return 0;
-    EnterCriticalSection(&m->cs);
-    if (m->depth++ == 0)
-        m->owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    const DWORD self = GetCurrentThreadId();
+    // Only this thread ever stores its own id, so a match means that it
+    // holds the mutex already and may change depth.
+    if (m->owner.load(std::memory_order_relaxed) == self) {
+        ++m->depth;
+        return 1;
+    }
+    AcquireSRWLockExclusive(&m->lock);
+    m->owner.store(self, std::memory_order_relaxed);
+    m->depth = 1;
     return 1;
 }
 
@@ -42,26 +50,33 @@
 {
     if (!m || m->owner.load(std::memory_order_relaxed) != GetCurrentThreadId())
         return;
-    if (--m->depth == 0)
-        m->owner.store(0, std::memory_order_relaxed);
-    LeaveCriticalSection(&m->cs);
+    if (--m->depth != 0)
+        return;
+    // Cleared before the release, or it could overwrite the next holder's id.
+    m->owner.store(0, std::memory_order_relaxed);
+    ReleaseSRWLockExclusive(&m->lock);
 }
 
 void os_mutex_destroy(os_mutex* m)
 {
     if (!m)
         return;
-    DeleteCriticalSection(&m->cs);
-    delete m;
-}
-
+    delete m; // a slim lock needs no cleanup
+}
+
+// The state word decides every post and wait; the semaphore only parks
+// threads. A post that finds waiters picks one by raising the state and
+// releases one unit of the semaphore for it.
 struct os_event {
-    HANDLE h;
+    HANDLE h; // semaphore, one unit for each waiter picked by a post
+    // 1: set. 0: clear, no waiter left to pick. -n: clear, n waiters that
+    // no post has picked yet.
+    std::atomic<int> state{0};
 };
 
 os_event* os_event_create()
 {
-    HANDLE h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE h = CreateSemaphoreA(nullptr, 0, LONG_MAX, nullptr);
     if (!h)
         return nullptr;
     os_event* e = new (std::nothrow) os_event;
@@ -74,16 +89,56 @@
     return e;
 }
 
+// The exchange is made even when the event is set already: it publishes what
+// the caller wrote before the post to the wait that takes the event.
 void os_event_post(os_event* e)
 {
-    if (e)
-        SetEvent(e->h);
-}
+    if (!e)
+        return;
+    int old = e->state.load(std::memory_order_relaxed);
+    while (!e->state.compare_exchange_weak(old, old < 1 ? old + 1 : 1)) {
+    }
+    // A wait may have taken the post by now and its caller destroyed the
+    // event. Only a picked waiter is sure to be here still: it needs the unit.
+    if (old < 0)
+        ReleaseSemaphore(e->h, 1, nullptr);
+}
+
+namespace {
+
+// Withdraws a waiter whose time is up. True when it no longer counts as one;
+// false when a post came first and its unit was taken, so the wait succeeded.
+bool event_withdraw(os_event* e)
+{
+    int old = e->state.load();
+    for (;;) {
+        if (old < 0) {
+            if (e->state.compare_exchange_weak(old, old + 1))
+                return true;
+        } else {
+            // Every waiter is picked, so a unit is there or on its way. A new
+            // waiter may still get it first: look at the state again then.
+            if (WaitForSingleObject(e->h, 1) == WAIT_OBJECT_0)
+                return false;
+            old = e->state.load();
+        }
+    }
+}
+
+} // namespace
 
 int os_event_wait(os_event* e, int64_t ms)
 {
     if (!e)
         return 0;
+    if (ms == 0) {
+        // A poll takes a set event and never counts as a waiter.
+        int set = 1;
+        return e->state.compare_exchange_strong(set, 0) ? 1 : 0;
+    }
+    if (e->state.fetch_sub(1) == 1)
+        return 1;
+    // Counted as a waiter from here on: sleep until a post releases a unit.
     DWORD wait;
     if (ms < 0)
         wait = INFINITE;
@@ -91,7 +146,9 @@
         wait = INFINITE - 1;
     else
         wait = static_cast<DWORD>(ms);
-    return WaitForSingleObject(e->h, wait) == WAIT_OBJECT_0 ? 1 : 0;
+    if (WaitForSingleObject(e->h, wait) == WAIT_OBJECT_0)
+        return 1;
+    return event_withdraw(e) ? 0 : 1;
 }
 
 void os_event_destroy(os_event* e)
